`list` prints either a text table or, with `--json`, an array, but several of its tests look at only one of the two. The port path, default simulation and late arrival tests read only the JSON, so a table that shows a wrong port or an extra camera would pass them. The test for a camera that leaves before answering reads only the table. Please have these four tests check both forms, including that the camera next to the silent one is still listed properly. People read one form and scripts read the other, so both need to be right.

The comment at the top of the `List` tests says that the text table and the JSON must agree on the device number. Four tests further down do not hold `list` to that idea. `NamesWhereEachCameraSits`, `DefaultSimulationHasOneCameraOfEachFamilyAndNoneHasNone` and `ListsOnlyTheCamerasThereFromTheStart` pass `--json` when they list cameras, and they make no check on a table with rows. `CameraThatLeavesBeforeAnsweringIsReported` does the reverse: it runs without `--json` and searches for `(no answer)` in the table.

The port path test shows the gap best. It simulates camera 8 at `3-1.4` and camera 9 at `255-7.6.5.4.3.2.1`, then compares `portPath` in the JSON. If the table printed `1-2` for camera 8, or cut the long path after a few characters, this test would still pass. The two forms are probably written by separate formatting code, so a correct JSON field says little about the table cell.

I could write out literal table rows in each test, but the JSON entries are already checked against literals there, or at least against the expected families. It is simpler to treat the checked JSON as the reference and ask whether the table shows the same cameras. One helper, `ExpectTableShows`, can do that for the three tests that hold only answering cameras. It also suits the default simulation, where the test does not state the device numbers, and I would rather not guess them.

For each JSON entry the helper builds the start of the row: the device number padded to 13 characters, followed by the port path. It requires that text in the table and then compares the family. The number column holds at most 11 characters, for `-2147483648`, so padding to 13 never shortens a number. The fixed width does tie the helper to the present column layout, which I accept, because a shifted column should be noticed.

The family needs some care. The path `255-7.6.5.4.3.2.1` has 17 characters and may well be longer than its column, so I do not want to assume how much padding follows it. The helper therefore skips spaces after the port and compares the next character with the family. This also guards against a match on a mere prefix: if the JSON said `3-1` while the table said `3-1.4`, the search would succeed, but the next character would be a dot instead of the family `0`.

With the values of the port path test, the entry for camera 8 becomes `8`, twelve spaces and `3-1.4`, and the next character that is not a space has to be `0`. Camera 9 becomes `9`, twelve spaces and the whole seven-number path, followed by `1`. Today a table with camera 9's path cut to `255-7.6.5.4.3` goes unnoticed. With the helper the search for that row fails, and the table is printed with the failure.

In the late arrival test, `8:0:arrive=60000` must not show up. Finding camera 7 in the table is not enough, because the helper only looks for cameras that are in the JSON and would not object to an extra row. So this test also needs a check that no row starts with camera 8. Searching for a newline followed by `8 ` does that whatever the rest of the row says, so it would catch a row marked as unanswered too. Camera 7 comes first in the list, so a row for camera 8 would follow a newline.

The test with `7:2:leave=info` needs different treatment. I do not know which fields a camera that left still has in the JSON beyond its number and its `answered` state, so I keep to those two. The JSON run should also end with 76 and carry the same single message, since the output format has no reason to change either. `ExpectOneMessage` checks the program name, the single line and the text, so I can use it as it is.

That same test says nothing yet about camera 8, which is simulated right behind the silent one. The exit code 76 and the message about camera 7 would be the same if `list` gave up after the first silence and dropped the second camera. I want its complete row in the table, with port `1-2`, family 0 and `IR-CAM QMC`, and in the JSON an entry with `answered` true and `QMC` in `cameraInfo`.

Each comparison needs a second run of the program, because one run prints only one form. That is sound as long as the same `--simulate` value gives the same cameras each time, which is probably the point of virtual cameras. To keep the two runs from drifting apart, the port path and late arrival tests should hold their argument in one `cameras` string. The existing checks stay as they are, so nothing that is pinned down today gets looser.

@@ -11,6 +11,25 @@
 
 namespace corvane::cli::test {
 namespace {
+
+// Expects the text table to show every camera of the JSON list with the same number, port path and
+// family. For cameras that answered; a device silent at arrival has no number to look for.
+void ExpectTableShows(const std::string& table, const nlohmann::json& list) {
+  for (const auto& camera : list) {
+    // The number column is 13 characters wide, and the port path follows it.
+    std::string row = std::to_string(camera.at("deviceNumber").get<std::int64_t>());
+    row.resize(13, ' ');
+    row += camera.at("portPath").get<std::string>();
+    SCOPED_TRACE(row);
+    const auto start = table.find(row);
+    ASSERT_NE(start, std::string::npos) << table;
+    // A port path may be longer than its column, so the amount of padding after it is left open.
+    // The family has to come next, which also shows that the path ends where the JSON says.
+    const auto family = table.find_first_not_of(' ', start + row.size());
+    ASSERT_NE(family, std::string::npos) << table;
+    EXPECT_EQ(table.substr(family, 1), std::to_string(camera.at("family").get<int>())) << table;
+  }
+}
 
 // Device numbers go in as unsigned 32-bit values and come out signed: 4294967295 is 2^32 - 1 and
 // shows as -1, 2147483648 is 2^31 and shows as -2147483648. The text table and the JSON must agree
@@ -52,8 +71,8 @@
 // Covers a port path with one hub, one with the full seven numbers after the dash, and cameras
 // with no port given. Eight numbers are refused in the table of bad options below.
 TEST(List, NamesWhereEachCameraSits) {
-  const CliRun run =
-      RunCli({"--simulate=7:2,8:0:port=3-1.4,9:1:port=255-7.6.5.4.3.2.1,10:2", "list", "--json"});
+  const std::string cameras = "--simulate=7:2,8:0:port=3-1.4,9:1:port=255-7.6.5.4.3.2.1,10:2";
+  const CliRun run = RunCli({cameras, "list", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto list = nlohmann::json::parse(run.out);
   ASSERT_EQ(list.size(), 4u);
@@ -62,6 +81,11 @@
   // The last camera is fourth in the list and gets 1-4, although the two before it sit elsewhere:
   // the default counts places, not free ports.
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["portPath"], expected[i]);
+
+  // The table must give the same places and must not cut the longest path short.
+  const CliRun table = RunCli({cameras, "list"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  ExpectTableShows(table.out, list);
 }
 
 TEST(List, DefaultSimulationHasOneCameraOfEachFamilyAndNoneHasNone) {
@@ -71,6 +95,10 @@
   ASSERT_EQ(list.size(), 3u);
   // The families also come in the order 0, 1, 2, so index and family are the same.
   for (int family = 0; family <= 2; ++family) EXPECT_EQ(list[family]["family"], family);
+  // The numbers are the program's own choice, so the table is held against the JSON.
+  const CliRun table = RunCli({"--simulate", "list"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  ExpectTableShows(table.out, list);
 
   const CliRun none = RunCli({"--simulate=none", "list", "--json"});
   EXPECT_EQ(none.exitCode, 0);
@@ -83,11 +111,18 @@
 
 // Camera 8 is due to arrive later, and list must neither wait for it nor mention it.
 TEST(List, ListsOnlyTheCamerasThereFromTheStart) {
-  const CliRun run = RunCli({"--simulate=7:2,8:0:arrive=60000", "list", "--json"});
+  const std::string cameras = "--simulate=7:2,8:0:arrive=60000";
+  const CliRun run = RunCli({cameras, "list", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto list = nlohmann::json::parse(run.out);
   ASSERT_EQ(list.size(), 1u) << run.out;
   EXPECT_EQ(list[0]["deviceNumber"], 7);
+
+  const CliRun table = RunCli({cameras, "list"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  ExpectTableShows(table.out, list);
+  // No row may start with camera 8, not even one that marks it as silent.
+  EXPECT_EQ(table.out.find("\n8 "), std::string::npos) << table.out;
 }
 
 TEST(List, CameraThatLeavesBeforeAnsweringIsReported) {
@@ -97,6 +132,21 @@
   EXPECT_EQ(run.exitCode, 76);
   ExpectOneMessage(run, "camera 7 did not answer");
   EXPECT_NE(run.out.find("(no answer)"), std::string::npos) << run.out;
+  // The camera after the silent one is still asked, and its row is complete.
+  EXPECT_NE(run.out.find("8            1-2          0       IR-CAM QMC"), std::string::npos)
+      << run.out;
+
+  // The JSON fails in the same way and still holds both cameras.
+  const CliRun json = RunCli({"--simulate=7:2:leave=info,8:0", "list", "--json"});
+  EXPECT_EQ(json.exitCode, 76);
+  ExpectOneMessage(json, "camera 7 did not answer");
+  const auto list = nlohmann::json::parse(json.out);
+  ASSERT_EQ(list.size(), 2u) << json.out;
+  EXPECT_EQ(list[0]["deviceNumber"], 7);
+  EXPECT_EQ(list[0]["answered"], false);
+  EXPECT_EQ(list[1]["deviceNumber"], 8);
+  EXPECT_EQ(list[1]["answered"], true);
+  EXPECT_NE(list[1]["cameraInfo"].get<std::string>().find("QMC"), std::string::npos);
 }
 
 // A camera that is attached but silent at arrival never reaches the device
